`zelmor monitor` does not read the sound device while it records and analyses an interval. The incoming samples then have to fit in the device's own buffer, which may be smaller than asked for. With long intervals, one slow analysis or a stalled disk write can overrun it and leave a gap in the capture. Keep capturing during that work, so that an occasional slow interval costs no samples. Rows, recording and summary keep their form. Ctrl-C should still end the run, after every interval captured so far has been recorded and reported. Using more memory is acceptable.

The loop in `RunMonitor` does everything in turn on one thread. It calls `dev.Read` for up to `length` frames, hands them to `record->Add`, copies and scales them, calls `Analyze`, prints the row, and only then reads again. Between two calls to `dev.Read`, only the device's own buffer takes in samples. If the work lasts longer than that buffer can hold, the device overruns and the capture has a gap.

The buffer is not something I can rely on. `DeviceRequest` describes its `buffer_seconds` as asked for, with the note that the device may give less. The work also grows with the interval, because `Analyze` handles the whole interval at once. A long interval on a device with a small buffer is therefore the worst combination, and it is a normal way to use a monitor with fine frequency resolution.

Take 48000 samples per second, 2 channels and an interval of 10 s, so `length` is 480000. Suppose the device grants a buffer of 0.5 s, which is 24000 frames, and one interval takes 0.8 s of work. During that work 38400 frames arrive, so 14400 of them do not fit. The present loop overruns although the work is less than a tenth of the interval. There is plenty of processor time, but it comes at the wrong moment.

Asking for a still larger buffer does not help, because the device decides what it gives. Reading in small pieces on the same thread does not help either, because `Analyze` is one call that cannot be interleaved with reads. The reading has to go on while the analysis runs, so I give it a thread of its own. The analysis, the recording and the printing stay on the main thread, which keeps `Recording`, `LiveTable` and `std::cout` free of locking.

The new class `CaptureThread` fills one vector while a second one, `ready_`, holds a finished interval for the main loop. `HandOver` swaps the filled vector into `ready_`, and `Next` swaps `ready_` into the caller's vector. Samples are never copied between the threads, and the storage goes round. I prefer this to an unbounded queue, because a machine that is always too slow would make such a queue grow until memory runs out.

In the 10 s example, the thread reads 4800 frames at a time and keeps doing so through the 0.8 s of work, so the 24000-frame buffer is enough. A single interval can even take about 20 s of work before the thread has to wait: one finished interval sits in `ready_` and the next one is complete in the thread's own vector. After that the device buffer is the last reserve, and an overrun is possible again. If the work takes longer than the interval on average, losses remain unavoidable, and `dev.xruns()` still reports them in the summary.

Memory needs some care, because an interval may be large. At present there are two buffers of interval size, `captured` and `block.samples`. A third and a fourth would be wasteful, so I let `Next` deliver straight into `block.samples` and drop `captured`. The separate copy exists so that scaling does not touch the captured samples. The order of the loop already makes it unnecessary: `record->Add` runs first with the unscaled samples, and the scaling by `cfg.input_scale` can then happen in place. That leaves three buffers instead of two.

The lengths of the intervals must not change. With 48000 samples per second, a limit of 25 s and intervals of 10 s, the present loop asks for 480000, 480000 and 240000 frames. The thread applies the same `std::min` against the frames still missing, so it hands over the same three blocks. The main loop keeps its own `frames` and `index` counters, so `first_frame` and the row numbers come out as before. An interval of under 4 frames is still counted and recorded without a row.

Ctrl-C needs checking in a threaded version, because the signal may be delivered to either thread. `PendingInterrupt` only reports a noted signal, and the thread asks it before each piece. `SoundDevice::Read` also returns early on an interrupt, and a short piece ends the filling. The partial interval is handed over, the thread finishes, and `Next` returns 0 once everything has been taken. I assume that the flag behind `PendingInterrupt` is safe to read from another thread, as it is set by a signal handler. That still has to be checked.

One visible difference follows from this. If Ctrl-C arrives during the analysis, the present loop stops after that row, and whatever the device has buffered is dropped. In the new version a finished interval may be waiting and another may be partly filled. Both are recorded, and each gets a row when it holds 4 frames or more. I think that is right, because those samples really were captured, but the program may work a little longer after Ctrl-C when it was behind.

Failures have to cross the thread boundary. An exception from `dev.Read` on the new thread would otherwise call `std::terminate`. `Run` therefore catches it and stores it in `error_`, and `Next` rethrows it on the main thread after any finished interval has been taken. Callers of `RunMonitor` thus see the same `CliError` as today. The frames of the interval that failed are lost, which is also what happens now when a read throws.

The other direction is an exception from `Analyze` or from writing the recording. The destructor of `CaptureThread` then sets `stop_`, wakes the thread and joins it. Joining during a read of a whole interval could take as long as the interval lasts, so the thread reads at most a tenth of a second at a time and looks at `stop_` in between. `stop_` is atomic for that check, and it is set under the mutex so that a waiting `HandOver` cannot miss it.

Lifetimes decide where the object goes. `capture` is declared after `defer`, so the thread is joined before interrupts act at once again, and `dev` outlives it as well. Inside the class, `thread_` is the last member, because the thread may start using the others immediately. While the thread runs, it alone touches the device. The summary reads `dev.xruns()` only after `Next` has returned 0. The thread sets `done_` under the mutex after its last use of the device, so that read is safe without another lock.

A test should use a source with a small buffer and make one interval's work last longer than that buffer but less than the interval, then expect no overrun and a recording without a gap. It should also pin the 480000, 480000 and 240000 split, a short last row after Ctrl-C, recorded samples that are not multiplied by `input_scale`, and a device error that arrives as a `CliError` after the finished rows. The timer for the work still starts after the wait for samples, so the mean and the maximum in the summary keep their meaning.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "cli/alsa_device.h"
 #include "cli/analysis.h"
@@ -112,6 +118,108 @@
   std::optional<WavWriter> wav_;
 };
 
+// Reads the device on a thread of its own, so that samples are still taken from it while an
+// interval is recorded and analysed. One finished interval waits for the caller while the next is
+// filled; with both full the thread waits, and only the device's buffer is left.
+class CaptureThread {
+ public:
+  // Captures `total` frames in intervals of `length`. The device is the thread's alone until Next
+  // has returned 0 or thrown.
+  CaptureThread(SoundDevice& dev, const MonitorOptions& o, int64_t length, int64_t total)
+      : dev_(dev), channels_(o.channels), length_(length), total_(total),
+        piece_(std::max<int64_t>(1, o.rate / 10)), thread_([this] { Run(); }) {}
+  CaptureThread(const CaptureThread&) = delete;
+  CaptureThread& operator=(const CaptureThread&) = delete;
+  ~CaptureThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Waits for the next interval, puts its samples into `samples` and returns its frames; 0 when
+  // the capture has ended. A failure of the device is thrown here, after the finished intervals.
+  int64_t Next(std::vector<float>& samples) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ready_frames_ > 0 || done_; });
+    if (ready_frames_ == 0) {
+      if (error_) std::rethrow_exception(error_);
+      return 0;
+    }
+    const int64_t frames = ready_frames_;
+    samples.swap(ready_);
+    ready_frames_ = 0;
+    lock.unlock();
+    changed_.notify_all();
+    samples.resize(static_cast<size_t>(frames) * channels_);
+    return frames;
+  }
+
+ private:
+  void Run() {
+    std::exception_ptr error;
+    try {
+      std::vector<float> filling;
+      int64_t captured = 0;
+      bool more = true;
+      while (more && captured < total_) {
+        // The last interval may be shorter: 2.5 s at 48000 with 1 s intervals reads 48000, 48000
+        // and 24000 frames.
+        const int64_t want = std::min(length_, total_ - captured);
+        filling.resize(static_cast<size_t>(want) * channels_);
+        const int64_t got = Fill(filling.data(), want);
+        captured += got;
+        more = HandOver(filling, got) && got == want;
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ = error;
+      done_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Reads in pieces of a tenth of a second, so that the destructor never waits for a whole
+  // interval. Fewer frames than wanted mean an interrupt or a stop.
+  int64_t Fill(float* to, int64_t want) {
+    int64_t got = 0;
+    while (got < want && !stop_ && !PendingInterrupt()) {
+      const int64_t part = std::min(piece_, want - got);
+      const int64_t read = dev_.Read(to + got * channels_, part);
+      got += read;
+      if (read < part) break;
+    }
+    return got;
+  }
+  // Waits until the last interval has been taken; false when the caller is gone.
+  bool HandOver(std::vector<float>& filling, int64_t frames) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ready_frames_ == 0 || stop_; });
+    if (stop_) return false;
+    ready_.swap(filling);
+    ready_frames_ = frames;
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+  }
+
+  SoundDevice& dev_;
+  const int channels_;
+  const int64_t length_, total_, piece_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  std::vector<float> ready_;
+  int64_t ready_frames_ = 0;  // 0: nothing waits in ready_
+  bool done_ = false;
+  std::exception_ptr error_;
+  std::atomic<bool> stop_{false};  // set under mutex_, also read without it
+  std::thread thread_;             // last: it uses all the others from its start
+};
+
 }  // namespace
 
 int RunMonitor(const MonitorOptions& o) {
@@ -136,29 +244,25 @@
   block.info.channels = o.channels;
   block.info.rate = o.rate;
   block.info.format = dev.format_name();
-  std::vector<float> captured(static_cast<size_t>(length) * o.channels);
   LiveTable live;
   double work = 0.0, most = 0.0;
   int64_t frames = 0, index = 0;
   // From here Ctrl-C only ends the loop. Acting at once, the handler would kill the process before
   // the recording is committed.
   DeferInterrupts defer;
-  while (frames < total && !PendingInterrupt()) {
-    // The last interval may be shorter: 2.5 s at 48000 with 1 s intervals reads 48000, 48000 and
-    // 24000 frames.
-    const int64_t want = std::min(length, total - frames);
-    const int64_t got = dev.Read(captured.data(), want);
-    // Started after Read returns, so the wait for the device is not counted as work.
+  // After `defer`, so the thread has ended before an interrupt acts at once again.
+  CaptureThread capture(dev, o, length, total);
+  while (const int64_t got = capture.Next(block.samples)) {
+    // Started after Next returns, so the wait for the device is not counted as work.
     const auto begin = std::chrono::steady_clock::now();
-    if (record) record->Add(captured.data(), got);
+    if (record) record->Add(block.samples.data(), got);
     // An interval cut short by Ctrl-C is analysed when it can give a spectrum,
     // as a file's shorter last interval is.
     if (got >= 4) {
       block.first_frame = frames;
       block.frames = got;
       block.info.frames = frames + got;
-      // A copy, since the scaling below must not touch the captured samples.
-      block.samples.assign(captured.begin(), captured.begin() + got * o.channels);
+      // Scaled in place: the recording already has the samples as they came.
       for (float& s : block.samples) s *= cfg.input_scale;
       const AnalysisResult res = Analyze(block, cfg);
       if (table) {
@@ -179,6 +283,7 @@
   // Ends the live row's line before the summary is written.
   live.Finish();
   if (record) record->Finish();
+  // Next has returned 0, so the capture thread no longer touches the device or its counters.
   fprintf(stderr, "%lld intervals, %.3f s captured, overruns: %lld; work per interval: mean %.4f s, most %.4f s\n",
           static_cast<long long>(index), static_cast<double>(frames) / o.rate, static_cast<long long>(dev.xruns()),
           index ? work / static_cast<double>(index) : 0.0, most);
